The archive writer states its layout rules more than once. The low-byte-first order is spelled out separately for appended numbers, the header CRC, the seed check and the scramble seed. Both block headers repeat the same opening fields. The file header's size is worked out in one function and checked in another against a literal 32, and the 32-bit size limit appears twice. A correction to one copy could miss the others and produce archives that cannot be read. Each of these rules should be stated once, with the written bytes, refused entries and refused seeds unchanged.

The writer's job is to lay out bytes exactly, and the rules for that layout are scattered over the functions that apply them. The most repeated rule is the byte order. put16 pushes the low byte and then the byte above it, and put32 builds on put16. sealHeader stores the CRC with its own pair of casts at start and start + 1, scrambleArchive has its own shift loop for the seed, and seedAllowed goes the opposite way and assembles a 32-bit word from marker bytes. These are four spellings of one fact, and a reader has to check each of them to know that they agree.

The second repetition is the start of a block header. putMainHeader and putFileHeader both remember out.size(), put a zero where the CRC goes, push the block type, put the flags and put the header size. Only the type, flags and size differ. The zero and the remembered position matter, because sealHeader later writes at that position and takes the CRC from there to the end of out.

The third is the size arithmetic. putFileHeader computes the header size as fileHeaderFixedSize plus the name length, while writeArchive guards the same quantity by comparing the name length with 0xFFFF - 32. The literal 32 is fileHeaderFixedSize under another spelling. If fileHeaderFixedSize ever grew beyond that literal, the guard would admit a name whose header size no longer fits in its 16-bit field, and put16 would silently drop the upper bits. The limit 0xFFFFFFFFu likewise stands in both writeArchive and writePackedArchive.

For the byte order I want one routine that writes into memory that already exists, because sealHeader and scrambleArchive both overwrite bytes rather than append them. That is storeNumber, which takes a destination, a value and a byte count. Appending then becomes putNumber, which grows the vector and calls storeNumber on the new space. The other way round, with the append routine as the base, would not serve the two places that overwrite. put16 and put32 stay as thin names over putNumber, so the field widths remain easy to read in the header functions.

In putNumber the order of operations matters: resize can move the vector's storage, so out.data() has to be taken after it. The old size is kept in end, and the pointer is out.data() + end. In sealHeader the vector does not grow, so one header pointer can serve both the CRC calculation and the store. headerCrc is evaluated as an argument before anything is written, and it skips the first two bytes anyway.

For the header start I add openHeader, which writes the five shared steps and returns the start position. It pairs naturally with sealHeader, which takes that position. I considered a single function that also writes the remaining fields through a callback, but the two headers diverge completely after the size field, so that would hide more than it saves. The main header with solid false shows that the bytes stay the same: today the first seven bytes before sealing are 00 00 73 00 00 0D 00, and openHeader with mainBlock, 0 and mainHeaderFixedSize puts the same seven bytes in the same order.

An entry named MUSIC.MP3 that does not continue a solid stream shows the same for the file header. The name has 9 bytes, so the header size is 32 + 9 = 41, which is 0x29. The present lines give 00 00 74 00 80 29 00, where 00 80 is hasAddedSize with the low byte first. The new lines pass the same flags expression and fileHeaderSize(entry), so the result is again 00 00 74 00 80 29 00.

fileHeaderSize is the sum that putFileHeader needs and writeArchive has to guard, so both call it. The condition becomes fileHeaderSize(entry) > 0xFFFF. A name of 65503 bytes gives 65535 and is accepted, just as 65503 > 0xFFFF - 32 is false today. A name of 65504 bytes gives 65536 and is refused, as it is today. Moving the 32 to the other side of the comparison cannot overflow, since a string's length stays far below the top of size_t. The comment above the condition still describes the numbers correctly.

The 32-bit limit becomes largestDataSize, used for the unpacked content in writeArchive and for the packed data in writePackedArchive. Both comparisons stay strict, so a size of exactly 0xFFFFFFFF still passes. I leave the two checks where they are instead of folding them into one function, because they concern different vectors at different moments: the content is known before encoding, the packed size only afterwards.

seedAllowed is the one place that reads rather than writes. I could add a matching load routine, but that would be a second statement of the byte order. Instead I store the seed into four local bytes, exactly as scrambleArchive will place them, and compare those with the first four bytes of each marker. That also matches the comment above the function, which speaks of the seed taking the place of bytes 0..3. One marker is an array of char and the other of uint8_t, so std::memcmp suits both: it compares raw bytes and makes the per-byte casts unnecessary. It needs the cstring header.

Take the seed 0x21726152. Today word(archiveMarker) yields that same number from 52 61 72 21, so the seed is refused. With the new lines the seed's bytes become 52 61 72 21, memcmp finds them equal to the start of archiveMarker, and the answer is again false. The seed 0x11223344 becomes 44 33 22 11, which matches neither marker, so it stays allowed. scrambleArchive writes those same four bytes through storeNumber before it calls descramblePack, as its loop does now.

Callers need no change, since the public signatures and results stay as they are. The writer tests already compare headerCrc with the stored bytes and go through seedAllowed and scrambleArchive, so they probably catch a slip in the byte order. What a test should pin down is the literal first seven bytes of each header before the CRC is considered, the acceptance of a 65503-byte name against the refusal of a 65504-byte one, and both marker values as refused seeds. All of these hold before and after the change, which is the point of it.

@@ -11,17 +11,31 @@
 
 #include "assets/pack.h"
 
-// Low byte first: 0x1234 becomes 34 12.
+#include <cstring>
+
+// Every number goes into the archive low byte first: 0x1234 in two bytes becomes 34 12.
+static void storeNumber(uint8_t* to, uint32_t value, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The same, appended to out.
+static void putNumber(std::vector<uint8_t>& out, uint32_t value, size_t bytes)
+{
+    size_t end = out.size();
+    out.resize(end + bytes);
+    storeNumber(out.data() + end, value, bytes);
+}
+
 static void put16(std::vector<uint8_t>& out, uint32_t value)
 {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+    putNumber(out, value, 2);
 }
 
 static void put32(std::vector<uint8_t>& out, uint32_t value)
 {
-    put16(out, value & 0xFFFF);
-    put16(out, value >> 16);
+    putNumber(out, value, 4);
 }
 
 uint16_t headerCrc(const uint8_t* header, size_t headerSize)
@@ -34,31 +48,43 @@
 // data is appended.
 static void sealHeader(std::vector<uint8_t>& out, size_t start)
 {
-    uint16_t crc = headerCrc(out.data() + start, out.size() - start);
-    out[start] = static_cast<uint8_t>(crc);
-    out[start + 1] = static_cast<uint8_t>(crc >> 8);
+    uint8_t* header = out.data() + start;
+    storeNumber(header, headerCrc(header, out.size() - start), 2);
+}
+
+// Appends the fields that both headers begin with, the CRC still 0, and returns the start that
+// sealHeader needs.
+static size_t openHeader(std::vector<uint8_t>& out, uint8_t type, uint32_t flags, size_t headerSize)
+{
+    size_t start = out.size();
+    put16(out, 0);
+    out.push_back(type);
+    put16(out, flags);
+    put16(out, static_cast<uint32_t>(headerSize));
+    return start;
 }
 
 static void putMainHeader(std::vector<uint8_t>& out, bool solid)
 {
-    size_t start = out.size();
-    put16(out, 0);
-    out.push_back(mainBlock);
-    put16(out, solid ? solidArchive : 0);
-    put16(out, mainHeaderFixedSize);
+    size_t start = openHeader(out, mainBlock, solid ? solidArchive : 0, mainHeaderFixedSize);
     put16(out, 0);
     put32(out, 0);
     sealHeader(out, start);
 }
 
+// The most that the 32-bit fields for the packed and the unpacked size can hold.
+static constexpr uint32_t largestDataSize = 0xFFFFFFFF;
+
+// The name counts as part of the header, so the CRC covers it too.
+static size_t fileHeaderSize(const PackEntry& entry)
+{
+    return fileHeaderFixedSize + entry.name.size();
+}
+
 static void putFileHeader(std::vector<uint8_t>& out, const PackEntry& entry, const EncodedEntry& encoded)
 {
-    size_t start = out.size();
-    put16(out, 0);
-    out.push_back(fileBlock);
-    put16(out, hasAddedSize | (encoded.continuesSolid ? continuesSolidFlag : 0));
-    // The name counts as part of the header, so the CRC covers it too.
-    put16(out, static_cast<uint32_t>(fileHeaderFixedSize + entry.name.size()));
+    size_t start = openHeader(out, fileBlock, hasAddedSize | (encoded.continuesSolid ? continuesSolidFlag : 0),
+                              fileHeaderSize(entry));
     put32(out, static_cast<uint32_t>(encoded.packed.size()));
     put32(out, static_cast<uint32_t>(entry.content.size()));
     out.push_back(packHostOs);
@@ -79,7 +105,7 @@
     for (const PackEntry& entry : entries) {
         // The header size is a 16-bit field: 65503 bytes of name and 32 fixed bytes make exactly
         // 65535. One entry that does not fit refuses the whole archive.
-        if (entry.name.size() > 0xFFFF - 32 || entry.content.size() > 0xFFFFFFFFu)
+        if (fileHeaderSize(entry) > 0xFFFF || entry.content.size() > largestDataSize)
             return {};
         contents.push_back(entry.content);
     }
@@ -93,7 +119,7 @@
     putMainHeader(out, solid);
     // packed needs an element for every entry, in the same order.
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (packed[i].packed.size() > 0xFFFFFFFFu)
+        if (packed[i].packed.size() > largestDataSize)
             return {};
         putFileHeader(out, entries[i], packed[i]);
         out.insert(out.end(), packed[i].packed.begin(), packed[i].packed.end());
@@ -104,18 +130,15 @@
 // The seed takes the place of bytes 0..3, so it must not read as the first bytes of either marker.
 bool seedAllowed(uint32_t seed)
 {
-    auto word = [](const auto& bytes) {
-        return uint32_t(uint8_t(bytes[0])) | uint32_t(uint8_t(bytes[1])) << 8 | uint32_t(uint8_t(bytes[2])) << 16 |
-               uint32_t(uint8_t(bytes[3])) << 24;
-    };
-    return seed != word(olderLayoutMarker) && seed != word(archiveMarker);
+    uint8_t bytes[4];
+    storeNumber(bytes, seed, 4);
+    return std::memcmp(bytes, olderLayoutMarker, 4) != 0 && std::memcmp(bytes, archiveMarker, 4) != 0;
 }
 
 void scrambleArchive(std::vector<uint8_t>& archive, uint32_t seed)
 {
     // The seed goes in first, since descramblePack is given nothing but the buffer; the archive
     // must hold at least these 4 bytes.
-    for (int i = 0; i < 4; ++i)
-        archive[i] = static_cast<uint8_t>(seed >> (8 * i));
+    storeNumber(archive.data(), seed, 4);
     descramblePack(archive.data(), static_cast<uint32_t>(archive.size()));
 }
